The ChaoticMP+ patch tests say too little about random draws that reach or pass the end of a rule's range. The floor byte is checked for draws 0, 2 and 4. The watchdog redirect lacks draws 0, 255 and 256. The two item operands have no case for a draw of 50 or more, and the staff kinds are checked only with a small draw per turn. Please cover these edges, including one very large draw, so that an off-by-one or a missing reduction in any of these four rules fails a test. The existing checks must stay as they are.

The scripted random source hands the rules raw draws, and each rule reduces a draw to its own range. Two of the present cases show this. The floor byte at `State() + 430` gets 2 for a draw of 4, and the watchdog's status entry points at 0x52919 for a draw of 256 + 63. A draw past the range is therefore legitimate input, and its result can be worked out.

The weakness is in which draws are chosen. For the floor byte, 0 gives 1, 2 gives 3 and 4 gives 2, which fits the remainder by 3 plus one. The first draw past the range is 3, and it is missing, as is draw 1. A rule that went wrong exactly at 3 would still pass today, although that is the most likely off-by-one.

The watchdog has the same kind of gap. Its threshold is pinned at 63 and 64, and one wrapped draw, 256 + 63, lands on the ninja data. No wrapped draw lands on the watchdog's own data at 0x501DB, and neither 0, 255 nor 256 is tried. A rule that sent every draw of 256 or more to the ninja data would pass the present checks. With the new cases it fails on 256 + 64, where the remainder is 64 and the entry must point at 0x501DB.

The two item operands at 0x843F5 and 0x84514 share one draw of 1-50. I give them a test of their own, because the neighbouring test is probably mainly about the turn threshold and the eight bytes at `kMainA8B2`. Draw 49 gives 50, and draw 50 must come back to 1. Draws 99 and 100 repeat that pair one range later. I also check `drawsLeft`, so that the single scripted draw is known to have been used.

One large value serves all four rules, so I name it `kLargeDraw` and set it to 32767. Its remainders are 1 of 3, 17 of 50 and 255 of 256. The expected results are therefore 2 for the floor byte, 18 for both item operands and the watchdog's own data for the redirect. These values differ from one another, and the comment on the constant states the remainders, so a reader can check the expectations without a calculator.

For the staff kinds I check less on purpose. The lists in the cases name the allowed kinds, but nothing here promises their order or that each kind appears once in the rule's own list. For draws 0, 255 and `kLargeDraw` I therefore only require that the words at 0x27551 and 0x27ACA belong to `c.first` and `c.second`. Naming an exact kind per draw would rest on a guess.

I keep these staff draws out of `seenFirst` and `seenSecond`. The existing loop demands that every allowed kind turns up among the kinds seen, and three more draws in those vectors could hide a kind that the ordinary turns no longer reach. A separate loop after the existing one leaves that demand exactly as strict as it is. The comment above the test says that every draw of turn t answers t, so it also has to mention the added draws.

Each added turn case begins with its own floor start and then moves to a fixed turn, 5 for the item operands and the watchdog, 1 for the staff kinds. The alternative is to keep counting turns upward. That would bring in turn numbers these tests have not used, and a rule tied to a particular turn could probably take a draw of its own and shift the scripted ones. A floor start per case costs a little time and keeps the order of draws the same in every case.

Stale bytes are the other trap, since a check can pass on a value left by the case before. I order the cases so that neighbours expect different results. The item operands go 50, 1, 50, 1, 18. The watchdog is left on the ninja data by the 256 + 63 check, so the new cases start with 255 on its own data and alternate from there. I do not overwrite the bytes with a marker before the turn, because the program may remember what it last wrote, which would still have to be checked. The staff check has no such protection, so it proves membership and not that the word was freshly written.

The three watchdog checks on turns 5, 6 and 7 stay, because they also show the entry being redrawn from one turn to the next on the same floor, which the new cases do not. The floor byte needs only more pairs in its list, since its loop already clears the byte and starts the floor for each draw.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t K = 0xFFFF;
 constexpr std::uint16_t kMarkerWord = 0x7777;
 constexpr std::uint8_t kMarker = 0x77;
+// A raw draw far past the range of every rule here: its remainder is 1 of 3,
+// 17 of 50 and 255 of 256.
+constexpr int kLargeDraw = 32767;
 
 const Words kSection3Row{200, 4, 4, 4, 10, 10, 10, 10, 3, 0, 3, 3, 3, 4, 10, 4, 4};
 const Words kSection3Fixed{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -283,7 +286,9 @@
 }
 
 TEST_F(ChaoticMpPatches, FloorByte15AEFromTheDraw) {
-    for (const auto& [draw, value] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{4, 2}}) {
+    // One of 1-3; a draw of 3 or more starts over at 1.
+    for (const auto& [draw, value] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1},
+                                      std::pair{4, 2}, std::pair{5, 3}, std::pair{kLargeDraw, 2}}) {
         Mem().SetU8(State() + 430, 0);
         StartFloorHolding(21, {}, {draw});
         EXPECT_EQ(Mem().U8(State() + 430), value) << draw;
@@ -320,6 +325,19 @@
     EXPECT_EQ(Data(kMainA8B2, 8), kA8B2Game);
 }
 
+// A draw of 50 or more starts over at 1, for both item operands alike.
+// Neighbouring cases differ, so no value of the case before passes.
+TEST_F(ChaoticMpPatches, NewTurnItemBytesFromDrawsPastTheRange) {
+    for (const auto& [draw, value] : {std::pair{49, 50}, std::pair{50, 1}, std::pair{99, 50}, std::pair{100, 1},
+                                      std::pair{kLargeDraw, 18}}) {
+        StartFloorHolding(30);
+        NewTurn(5, {draw});
+        EXPECT_EQ(Mem().U8(Block() + 0x843F5), value) << draw;
+        EXPECT_EQ(Mem().U8(Block() + 0x84514), value) << draw;
+        EXPECT_EQ(drawsLeft, 0u) << draw;
+    }
+}
+
 // The watchdog's status entry points at the ninja family's data on a draw
 // below 64 of 256, else at its own.
 TEST_F(ChaoticMpPatches, WatchdogRedirect) {
@@ -336,10 +354,22 @@
     EXPECT_EQ(Data(entry, 2), pointsAt(0x501DB));
     NewTurn(7, {0, 256 + 63});
     EXPECT_EQ(Data(entry, 2), pointsAt(0x52919));
+
+    // The ends of the range and the draws past it, each case pointing
+    // elsewhere than the one before.
+    const std::uint32_t ninja = 0x52919;
+    const std::uint32_t own = 0x501DB;
+    for (const auto& [draw, data] : {std::pair{255, own}, std::pair{0, ninja}, std::pair{256 + 64, own},
+                                     std::pair{256, ninja}, std::pair{kLargeDraw, own}}) {
+        StartFloorHolding(30);
+        NewTurn(5, {0, draw});
+        EXPECT_EQ(Data(entry, 2), pointsAt(data)) << draw;
+    }
 }
 
 // The staff kinds of the two families, drawn from the floor's list each turn
-// (every draw of turn t answers t).
+// (every draw of turn t answers t); draw 0 and draws far past a list's end
+// give a kind of the list too.
 TEST_F(ChaoticMpPatches, StaffKindsByFloor) {
     struct Case {
         std::uint16_t floor;
@@ -371,6 +401,16 @@
             for (const std::uint16_t kind : allowed) EXPECT_NE(std::ranges::count(*seen, kind), 0) << kind;
             for (const std::uint16_t kind : *seen) EXPECT_NE(std::ranges::count(allowed, kind), 0) << kind;
         }
+        // Kept out of the kinds seen above, which the turns alone must fill.
+        for (const int draw : {0, 255, kLargeDraw}) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            StartFloorHolding(c.floor);
+            NewTurn(1, std::vector<int>(8, draw));
+            const std::uint16_t first = wordAt(0x27551);
+            const std::uint16_t second = wordAt(0x27ACA);
+            EXPECT_NE(std::ranges::count(c.first, first), 0) << first;
+            EXPECT_NE(std::ranges::count(c.second, second), 0) << second;
+        }
     }
 }
 
